Under FM, a zero can come out of `formatNumber` with no digit at all. The mask "FM999.99" turns 0 into a bare ".", and so does any value that rounds to zero at two decimals, such as 0.001. That text is not readable as a number, although the code states that a zero with nothing else to show still shows its units digit. When an FM mask has digit positions before the point and a zero has lost its fraction zeros, the result should keep the units digit, giving "0.". Other results should stay as they are.

The fault sits between two rules that are each reasonable. `integerText` has a rule for zero: if there are no integer digits, no fraction is shown and the laid-out text is still blank, it writes a '0' into the last digit position. `fractionText` has a rule for FM: it drops trailing zeros under '9' positions until it meets another digit or a '0' position. With 0 and "FM999.99", the second rule removes what the first rule relies on.

The cause is the argument that `formatNumber` passes as `fractionShown`. It is `!mask.fractionPart.empty()`, which says that the mask has fraction positions, not that any fraction digit will appear in the result. Without FM the two are the same, because `fractionText` pads the digits to the full number of positions. With FM they can differ, and only `fractionText` knows the outcome, yet it runs after `integerText` has already decided about the units digit.

Take 0 with "FM999.99" under the present lines. `integerDigits` is empty and `fractionShown` is true because the mask part is "99", so `integerText` returns three blanks. `fractionText` pads the empty fraction to "00", drops both zeros and returns ".". The body is three blanks and a point, and once FM has trimmed the blanks the caller gets ".". The value 0.001 takes the same path, since it is rounded to two decimals before its digits are read.

The remedy is to work out the fraction before the integer part and to pass what it really contains. For the same input, `fractionText` now returns an empty string, `fractionShown` is false, and `integerText` puts '0' in the last of its three positions. `formatNumber` then adds the point, which makes the body "  0.", and trimming leaves "0.". The condition inside `integerText` needs no change, because it was always right for a truthful `fractionShown`.

For this to read well, `fractionText` should return the digits alone, without the point. At present it returns "." followed by the digits, so its result is never empty, and the caller would have to compare it with "." or test its length against one. Leaving the point to `formatNumber` makes `fraction.empty()` the direct answer. The point still appears whenever `mask.point` is set, so a mask such as "FM999." with 5 keeps its trailing point.

I considered a smaller repair that inspects the finished text and puts a '0' in front when it is only a point. That would have to cope with a sign standing beside the point, and it would repeat a rule that `integerText` already owns. Another possibility is to pass `!mask.fillMode && !mask.fractionPart.empty()`. That is wrong for "FM999.99" with 0.5: the integer digits are empty there too, so `integerText` would add a zero and turn ".5" into "0.5", a result that must not change.

Stopping the trimming loop one digit early for a zero is also tempting, but it gives ".0" instead of "0.". It contradicts the comment that a zero shows its units digit, and it puts a special case into a function that otherwise looks only at positions and trailing zeros. The units digit belongs to the integer part, so the decision should stay there.

Masks without FM keep their results. With "999.99" and 0, `fractionText` gives "00", which is not empty, so the integer part stays blank and the body is "   .00" as before. With "999" there is no point and no fraction position; the fraction is resized to no characters, `fractionShown` is false as it is today, and the result still ends in the units zero. This is also why `fractionText` can run for every mask instead of only for those with a point.

Under FM, the cases next to the faulty one also hold. A '0' position in the fraction stops the trimming, so "FM999.90" with 0 keeps the fraction "00" and still gives ".00", with no units zero. "FM990.99" with 0 already gives "0.", because the '0' position fills the units place before the zero rule is reached. A mask without integer positions, such as "FM.99", has no place for a units digit: `last` is `npos`, nothing is written, and its text does not change.

Since `integerText` depends on the outcome of `fractionText`, I want `fractionText` to stand above it, so that the helpers are in the order in which `formatNumber` uses them. The overview at the top of the file describes the old order, integer digits first and fraction second, and has to follow. The comment inside the zero rule says that fraction positions keep the integer part blank; that must now speak of fraction digits, with the FM case as its example. The signature of `formatNumber` stays the same, so the SQL function that calls it with a value and a mask needs no adjustment.

Explicit signs deserve a look, because they make the broken text even odder. A zero with "FMS999.99" probably comes out as "+." today and should become "+0."; the sign goes just before the first non-blank character, which is now the '0'. A small negative value such as -0.001 rounds to zero, and a zero never carries a minus here, so "FM999.99" gives "0." for it too. None of this needs separate handling.

A test should pin "0." for 0 and for 0.001 with "FM999.99", and the same text for 0 with "FM9,999.99", where the separator must stay blank. Beside these it should hold the neighbours that must not move: ".5" for 0.5 with "FM999.99", ".00" for 0 with "FM999.90", and "    .00" for 0 with "999.99", which includes the leading sign position. The first group fails under the present lines, while the second guards against a units zero that appears too often.

@@ -1,9 +1,11 @@
 /*
  * Formats a number by an Oracle number mask, as TO_CHAR does. parseMask reads the mask into a Mask
  * holding FM, the sign style and the digit positions on each side of the point. formatNumber
- * rounds the value to the fraction positions, lays out the integer digits with integerText, adds
- * fractionText, then writes the sign and trims blanks under FM. An integer part too long for the
- * mask becomes a row of '#'.
+ * rounds the value to the fraction positions and lays out the fraction digits with fractionText,
+ * which come first because FM can drop them all. integerText then lays out the integer digits; in
+ * a mask with integer positions it shows a units zero when no other digit would show. Last,
+ * formatNumber writes the sign and trims blanks under FM. An integer part too long for the mask
+ * becomes a row of '#'.
  */
 #include "NumberFormat.h"
 
@@ -86,8 +88,26 @@
     return mask;
 }
 
+// The digits after the point, without the point itself. The result is empty when the mask has no
+// fraction positions or when FM drops every digit.
+std::string fractionText(const Mask& mask, std::string digits)
+{
+    // Rounding has left at most as many digits as positions, and the rest are padded with zeros.
+    digits.resize(mask.fractionPart.size(), '0');
+    if (mask.fillMode) {
+        std::size_t end = digits.size();
+        // FM drops trailing zeros only under '9' positions and stops at a '0': 1.5 gives "5" with
+        // "FM99.99" but "50" with "FM99.90".
+        while (end > 0 && mask.fractionPart[end - 1] == '9' && digits[end - 1] == '0')
+            --end;
+        digits.resize(end);
+    }
+    return digits;
+}
+
 // Digits fill digit positions from the right; leftover positions stay blank unless they lie at or
-// right of the mask's first '0': "9099" with 5 gives " 005".
+// right of the mask's first '0': "9099" with 5 gives " 005". fractionShown tells whether the
+// result has digits after the point, not merely whether the mask has positions for them.
 std::string integerText(const Mask& mask, const std::string& digits, bool fractionShown)
 {
     const std::string& layout = mask.integerPart;
@@ -104,8 +124,9 @@
     }
     // A zero with nothing else to show still shows its units digit.
     if (digits.empty() && !fractionShown && out.find_first_not_of(' ') == std::string::npos) {
-        // "999" with 0 gives "  0"; with fraction positions the integer part stays blank, so
-        // "999.99" with 0.5 gives "   .50".
+        // "999" with 0 gives "  0". With fraction digits the integer part stays blank: "999.99"
+        // gives "   .50" with 0.5 and "   .00" with 0. Under "FM999.99" a 0 has lost its fraction
+        // digits, so the units digit shows here as well.
         const std::size_t last = layout.find_last_of("90");
         if (last != std::string::npos)
             out[last] = '0';
@@ -123,21 +144,6 @@
     return out;
 }
 
-std::string fractionText(const Mask& mask, std::string digits)
-{
-    // Rounding has left at most as many digits as positions, and the rest are padded with zeros.
-    digits.resize(mask.fractionPart.size(), '0');
-    if (mask.fillMode) {
-        std::size_t end = digits.size();
-        // FM drops trailing zeros only under '9' positions and stops at a '0': 1.5 gives ".5" with
-        // "FM99.99" but ".50" with "FM99.90".
-        while (end > 0 && mask.fractionPart[end - 1] == '9' && digits[end - 1] == '0')
-            --end;
-        digits.resize(end);
-    }
-    return "." + digits;
-}
-
 }  // namespace
 
 std::string formatNumber(const Decimal& value, std::string_view maskText)
@@ -152,9 +158,12 @@
     if (integerDigits.size() > positions)
         return std::string(mask.writtenLength + 1, '#');
 
-    std::string body = integerText(mask, integerDigits, !mask.fractionPart.empty());
+    // The fraction comes first: FM may leave no digit in it, and then a zero needs its units
+    // digit, so that 0 with "FM999.99" gives "0." and not a bare ".".
+    const std::string fraction = fractionText(mask, shown.fractionDigits());
+    std::string body = integerText(mask, integerDigits, !fraction.empty());
     if (mask.point)
-        body += fractionText(mask, shown.fractionDigits());
+        body += "." + fraction;
 
     const bool negative = shown.isNegative();
     std::string out;
